The fullscreen presentation test only ever presents one picture shape, and its windowed steps size the window to exactly that shape. Black bars are therefore checked only when the real display happens to differ, and even then only the left and top ones. A picture pushed off centre or smeared into the right or bottom bar could pass. Please also cover a fullscreen picture wider than the usual one and one narrower than it, and check the bars on both sides of the picture. The existing windowed, fullscreen and windowed-again checks must stay.

The test goes through three states: a windowed device, a fullscreen one after `Reset`, and a windowed one again. In all three the back buffer is `kWidth` by `kHeight`, and both `SetWindowPos` calls ask for `4 * kWidth` by `4 * kHeight`. The window therefore has the same shape as the picture whenever it gets the size it asks for, and there is nothing to letterbox.

With the shared constants, which are 64 and 48, that window is 256 by 192. `wrongPixels` computes a `scale` of 4, a `w` of 256 and an `h` of 192, so `left` and `top` are both 0. Both bar checks are guarded by `left > 0` and `top > 0`, so neither looks at a pixel. Only the fullscreen step can reach them, and only when the window then has another shape than 4:3.

Even when a bar exists, the check covers half of it. On a 1920 by 1080 window the same picture scales by 22.5 to 1440 by 1080, so `left` is 240. The present code samples column 120 and nothing to the right of the picture. Leftover pixels or a stretched edge in the right bar would go unnoticed, and the bottom bar has the same gap when `top` is positive.

I want the shape of the fullscreen picture to vary, because the test can choose that whatever the screen is. The obvious alternative is to keep the picture and give the windowed steps a window of another shape. I avoid that because the layer's contract for fullscreen is explicit, the offered mode being shown scaled to the real display, while I would have to check what a windowed device does in a window of a different shape. The fullscreen route relies only on behaviour the test already expects.

Two more shapes are enough: `kWidth` by `kHeight / 2`, which is 64 by 24, and `kWidth / 2` by `kHeight`, which is 32 by 48. The first is wider than common displays and should get bars above and below. The second is narrower than any landscape display and should get bars left and right. Neither exceeds the usual picture in width or height.

If the fullscreen window stays at 256 by 192, the wide picture scales by 4 to 256 by 96 and `top` becomes 48. The checks then read row 24 above the picture and row 167 below it, while the picture covers rows 48 to 143. The tall picture scales by 4 to 128 by 192 with a `left` of 64, so the sampled columns are 32 and 223, on either side of a picture in columns 64 to 191.

For this, `present` and `wrongPixels` can no longer assume `kWidth` and `kHeight`. The fixture needs to remember the size of the picture it currently presents, starting with the usual one, and both functions have to read it. If only one of them did, the corner squares would be drawn in one place and looked for in another. The size is updated once `Reset` succeeds, so it always describes the back buffer the device really has.

The right and bottom samples mirror the left and top ones: `p.width - 1 - left / 2` and `p.height - 1 - top / 2`, under the same guards. I considered computing the right bar's own width, but when the leftover space is a single column, `left` is 0 and the far side is 1. A check there would depend on how the presenter rounds, which is not what this test is about. With the shared guard, a sample is taken only where both sides have a bar.

The switch itself becomes a helper that takes the size and whether the device is windowed. It builds fresh parameters from `WindowedParameters`, sets the mode size before going fullscreen as the test does today, releases the vertex buffer if it is still held, and asserts that `Reset` succeeds. The null check on `buffer` matters because the helper runs twice per test. Since an `ASSERT_EQ` inside a helper returns only from that helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed `Reset` still ends the sequence.

The whole sequence moves into one fixture function that takes the fullscreen picture's size, and three tests call it. I prefer that to a loop in one test, because every shape then starts with a fresh window and device, and a failure names the shape. The existing test keeps its name and its three expectations. The return to windowed mode always uses the usual picture in the usual window, so the final check keeps its present meaning, and in the new tests it also follows a change of back-buffer shape.

`LayerSetFullscreenModeSize` sets something that belongs to the process, not to the device. Today the test leaves it at `kWidth` by `kHeight`, and a new shape would leave a different mode behind for whichever test runs next. `TearDown` therefore sets the usual size again, which also covers a test that stops at a failed assertion. For the existing shape this is the value already in force.

The new tests pin down that the corners, the middle and both bars are right for each shape. They do not require that bars exist, because a window that takes the picture's exact shape is still a correct result, and the file should pass with or without a window manager. The fullscreen failure message gains the picture size next to the window size, since the two together decide where the bars belong. Nothing outside the test has to change.

@@ -43,7 +43,8 @@
     void present() {
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000 | kGrey, 1.0f, 0);
         for (const Corner& c : kCorners) {
-            const LONG x = c.right ? kWidth - kCorner : 0, y = c.bottom ? kHeight - kCorner : 0;
+            const LONG x = c.right ? pictureWidth - kCorner : 0;
+            const LONG y = c.bottom ? pictureHeight - kCorner : 0;
             D3DRECT r{x, y, x + kCorner, y + kCorner};
             device->Clear(1, &r, D3DCLEAR_TARGET, 0xFF000000 | c.colour, 1.0f, 0);
         }
@@ -59,8 +60,9 @@
     // around it, each corner's square inside its corner; empty when all is in place.
     std::string wrongPixels(const E2e::Picture& p) {
         if (!p) return "no read-back";
-        const double scale = std::min(double(p.width) / kWidth, double(p.height) / kHeight);
-        const int w = int(kWidth * scale + 0.5), h = int(kHeight * scale + 0.5);
+        const double scale =
+            std::min(double(p.width) / pictureWidth, double(p.height) / pictureHeight);
+        const int w = int(pictureWidth * scale + 0.5), h = int(pictureHeight * scale + 0.5);
         const int left = (p.width - w) / 2, top = (p.height - h) / 2;
         const int inset = int(kCorner * scale / 2); // the middle of each square
         auto at = [&](int x, int y) { return p.pixels[size_t(y) * size_t(p.width) + size_t(x)]; };
@@ -72,8 +74,23 @@
         }
         if (at(left + w / 2, top + h / 2) != kGrey) wrong += "middle ";
         if (left > 0 && at(left / 2, p.height / 2) != 0) wrong += "left bar ";
+        if (left > 0 && at(p.width - 1 - left / 2, p.height / 2) != 0) wrong += "right bar ";
         if (top > 0 && at(p.width / 2, top / 2) != 0) wrong += "top bar ";
+        if (top > 0 && at(p.width / 2, p.height - 1 - top / 2) != 0) wrong += "bottom bar ";
         return wrong;
+    }
+    // Resets the device to a picture of the given size; fullscreen, the display mode has it too.
+    void reset(int width, int height, bool windowed) {
+        D3DPRESENT_PARAMETERS p = D3D9Testing::WindowedParameters(window);
+        p.BackBufferWidth = UINT(width);
+        p.BackBufferHeight = UINT(height);
+        p.Windowed = windowed ? TRUE : FALSE;
+        if (!windowed) LayerSetFullscreenModeSize(UINT(width), UINT(height));
+        if (buffer) buffer->Release();
+        buffer = nullptr;
+        ASSERT_EQ(device->Reset(&p), D3D_OK);
+        pictureWidth = width;
+        pictureHeight = height;
     }
     // Presents frame after frame as a game does, until the window shows the picture (a resized
     // window shows a swap a moment later) or a few seconds have passed.
@@ -95,34 +112,45 @@
         XGetWindowAttributes(display, w, &a);
         return std::to_string(a.width) + "x" + std::to_string(a.height);
     }
+    // Windowed, then fullscreen with a picture of the given size, then windowed as before.
+    void checkEachSwitch(int width, int height) {
+        ASSERT_NE(display, nullptr);
+        const Window w = xWindow();
+        ASSERT_NE(w, 0u) << "an X11 window";
+        ShowWindow(window, SW_SHOW);
+        SetWindowPos(window, nullptr, 0, 0, 4 * kWidth, 4 * kHeight, SWP_NOMOVE);
+        EXPECT_EQ(shownWrong(w), "") << "windowed";
+
+        ASSERT_NO_FATAL_FAILURE(reset(width, height, false));
+        EXPECT_EQ(shownWrong(w), "") << "fullscreen, picture " << width << "x" << height
+                                     << ", window " << size(w);
+
+        ASSERT_NO_FATAL_FAILURE(reset(kWidth, kHeight, true));
+        SetWindowPos(window, nullptr, 0, 0, 4 * kWidth, 4 * kHeight, SWP_NOMOVE);
+        EXPECT_EQ(shownWrong(w), "") << "windowed again, window " << size(w);
+    }
     void TearDown() override {
         if (display) XCloseDisplay(display);
         DeviceTest::TearDown();
+        // The mode's size outlives the device: leave the usual one to the next test.
+        LayerSetFullscreenModeSize(kWidth, kHeight);
     }
 
     ::Display* display = XOpenDisplay(nullptr);
+    // The back buffer's size, as of the last reset.
+    int pictureWidth = kWidth, pictureHeight = kHeight;
 };
 
 TEST_F(D3D9Fullscreen, WholePictureShowsAfterEachSwitch) {
-    ASSERT_NE(display, nullptr);
-    const Window w = xWindow();
-    ASSERT_NE(w, 0u) << "an X11 window";
-    ShowWindow(window, SW_SHOW);
-    SetWindowPos(window, nullptr, 0, 0, 4 * kWidth, 4 * kHeight, SWP_NOMOVE);
-    EXPECT_EQ(shownWrong(w), "") << "windowed";
+    checkEachSwitch(kWidth, kHeight);
+}
 
-    LayerSetFullscreenModeSize(kWidth, kHeight);
-    D3DPRESENT_PARAMETERS p = D3D9Testing::WindowedParameters(window);
-    p.Windowed = FALSE;
-    buffer->Release();
-    buffer = nullptr;
-    ASSERT_EQ(device->Reset(&p), D3D_OK);
-    EXPECT_EQ(shownWrong(w), "") << "fullscreen, window " << size(w);
+TEST_F(D3D9Fullscreen, WidePictureShowsAfterEachSwitch) {
+    checkEachSwitch(kWidth, kHeight / 2);
+}
 
-    p.Windowed = TRUE;
-    ASSERT_EQ(device->Reset(&p), D3D_OK);
-    SetWindowPos(window, nullptr, 0, 0, 4 * kWidth, 4 * kHeight, SWP_NOMOVE);
-    EXPECT_EQ(shownWrong(w), "") << "windowed again, window " << size(w);
+TEST_F(D3D9Fullscreen, TallPictureShowsAfterEachSwitch) {
+    checkEachSwitch(kWidth / 2, kHeight);
 }
 
 } // namespace
